The telnet caller in the socket tests passes option replies such as IAC WONT, and both bytes of a doubled 0xFF, to its terminal as text, so screen checks run on a polluted screen. The terminal should get just the door's text, even when reads split a command.

`TelnetCaller::read` says it undoes the telnet escapes for the terminal, but the only escape it undoes is the NUL after a carriage return. Any other byte goes into `data` and then to `terminal.feed`. If the door answers IAC WONT 0x18, those three bytes reach a CP437 terminal, which probably draws stray glyphs or moves its cursor. A data 0xFF, sent as IAC IAC, arrives as two characters. A check on the screen can therefore fail, or pass, for reasons that have nothing to do with what the door drew.

I handle this in the per-byte loop, where the carriage return state already lives. A regular replacement over each buffer would be simpler, but a read can end between IAC and its verb, or between the verb and its option, so the unfinished command has to survive from one read to the next, as `afterCarriageReturn` does. `received` must stay raw, because its comment promises the bytes as sent, so the filtering comes after the byte is appended there.

WILL, WONT, DO and DONT are consecutive values and take an option byte, so these commands are three bytes long; any other command is treated as two. When the second byte is IAC, the pair stands for one data byte, which goes on through the carriage return handling. With the input 'a' IAC WONT 0x18 'b', the terminal is fed five bytes today and will be fed "ab"; IAC IAC 'c' goes from three bytes to 0xFF and 'c'. The payload of a subnegotiation still passes through as text; I leave that alone, since the need here is option replies and doubled bytes.

The test should not depend on the door's art, so it writes known bytes into a socket pair. It splits a WONT across three writes, reading after each one, and follows it with a doubled 0xFF. Comparing the dump with that of a second terminal fed the plain text avoids assuming how 0xFF is displayed.

@@ -24,6 +24,7 @@
   std::string received;  // as sent, telnet escapes and all
   VirtualTerminal terminal{Charset::cp437};
   bool afterCarriageReturn = false;
+  std::string command;  // a telnet command begun and not yet whole, from its IAC on
 
   // Reads what the door sends within `seconds`, undoing the telnet escapes for the terminal.
   void read(double seconds) {
@@ -36,6 +37,13 @@
       for (ssize_t i = 0; i < n; ++i) {
         char c = buffer[i];
         received += c;
+        if (c == IAC || !command.empty()) {
+          command += c;
+          if (command.size() < 2 || (command.size() == 2 && c >= WILL && c <= DONT)) continue;
+          bool isData = command[1] == IAC;  // IAC IAC is one data byte 0xFF
+          command.clear();
+          if (!isData) continue;
+        }
         if (afterCarriageReturn && c == '\0') {
           afterCarriageReturn = false;
           continue;
@@ -71,6 +79,23 @@
   drop.replace(drop.find("-1"), 2, std::to_string(ends[0]));
   node.write("DOOR32.SYS", drop);
   return ends;
+}
+
+// The caller these tests use: an option reply, however the reads split it, is not text.
+TEST(ATelnetCaller, KeepsOptionRepliesOffItsTerminal) {
+  std::array<int, 2> ends{-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+  TelnetCaller caller;
+  caller.socket = ends[1];
+  for (const std::string& sent : {std::string{'a', IAC}, std::string{WONT}, std::string{'\x18', 'b', IAC, IAC, 'c'}}) {
+    ASSERT_EQ(write(ends[0], sent.data(), sent.size()), ssize_t(sent.size()));
+    caller.read(1);
+  }
+  VirtualTerminal plain{Charset::cp437};
+  plain.feed("ab\xFF" "c");
+  EXPECT_EQ(caller.terminal.dump(), plain.dump());
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(VekholdOnASocket, SpeaksTelnetOnTheSocketItIsGiven) {
